Collision drawing that is switched on for an instance's sprite skeleton is lost as soon as the instance changes sprite. The new skeleton starts with the setting off, so anyone checking collision shapes has to switch it on again after every sprite change. An instance should keep the setting when its sprite skeleton is made again, also when it shows a non-skeletal sprite in between. Switching it off must stay off across a sprite change. Once an instance's skeletons are released because it is going away, nothing of the setting may reach another instance.

The collision drawing setting lives in CSkeletonInstance, behind DrawCollision and SetDrawCollision, and a new object starts with it off. It describes what someone wants to see for a game instance, yet its lifetime is that of one skeleton object. Whenever that object is replaced, the wish goes with it.

The sprite skeleton goes away while its instance lives on in two places. Align releases the old skeleton and builds one from the new data when the data address differs, or leaves the slot null when there is no data. DropSpriteSkeleton, which serves as the dropSkeleton hook for a changed sprite, releases the skeleton and sets the slot to null. Neither place looks at the old object's setting before releasing it.

Take an instance whose skeletal sprite A has collision drawing on, and let sprite_index move to skeletal sprite B. Under the present lines the next Skeleton_SpriteSkeleton call makes a CSkeletonInstance from B's data, and DrawCollision on it gives false. With the change the same call gives true, whether the old skeleton went through DropSpriteSkeleton or was replaced inside Align.

Copying the flag from the old object to the new one inside Align would be the smallest fix, but it covers only a direct replacement. After DropSpriteSkeleton the slot is already null, so by the time the next skeleton is built there is no old object to copy from. Building the new skeleton inside DropSpriteSkeleton is no better, because I would then rely on sprite_index already holding the new value when the hook runs, and that still has to be checked. The setting therefore needs somewhere to wait between two skeletons.

The natural home would be a field on CInstance, but that is a shared header, and its fields are the documented state that many subsystems read. For a setting that only the skeleton side cares about, I prefer a small file-local set of instances, g_CollisionDrawingWaiting. An instance is in the set only while its last sprite skeleton drew collision and no new one has been made. In ordinary play the set is empty, and one unordered_set lookup per rebuild is negligible beside making a skeleton. CopyFrom does carry collision drawing, but it expects both objects to be on the same data and also copies animations and pose, so it does not fit a change of sprite.

The order of operations matters. CSkeletonInstance::Release may delete the object immediately, or later if an update, draw or test is still using it. The setting must therefore be read before Align or Release is called and never afterwards. In Skeleton_SpriteSkeleton I read it into a local ahead of Align, and in DropSpriteSkeleton I read it ahead of Release. The comment in Align already warns about old pointers, so it is the right place to state this rule as well.

Skeleton_SpriteSkeleton is called often, from the built-ins and the renderer among others, so the path with an unchanged sprite should stay cheap. Align returns false in that case, and the set is touched only when it returns true. An ordinary call therefore gains one read of a bool and nothing else, and it still returns the same running skeleton as before.

The second example is a detour through a non-skeletal sprite: A with the setting on, then a plain sprite, then B. While the plain sprite is shown SkeletalData gives null, so Skeleton_SpriteSkeleton returns null and the instance simply stays in the set. RestoreCollisionDrawing does nothing without a skeleton, so any number of calls in that state leave the entry alone. When B's skeleton is made, the entry is consumed and DrawCollision gives true, where today it gives false.

Switching the setting off has to be respected too. An entry is erased at the moment the next skeleton receives it, so a live skeleton is the only holder of the setting. If someone then calls SetDrawCollision(false) and the sprite changes, the skeleton reports false, nothing is inserted, and the new one starts off. One limit follows from this: during a non-skeletal sprite there is no skeleton to switch off, so the kept setting returns with the next skeletal sprite. I consider that acceptable, because it matches the last thing that was said while a skeleton existed.

Keying by address brings the usual danger of a freed instance whose address is used again, which would let a new instance inherit a stranger's setting. Skeleton_ReleaseInstanceSkeletons is the routine for an instance that is going away, and the instance life code calls it, so the entry is erased there before the two releases. A skeleton requested after that call starts with drawing off, as it does now. I also clear the whole set in Skeleton_InstallInstanceHooks, because a fresh start-up in the same process should not meet addresses left from an earlier one.

The mask skeleton stays outside this. Skeleton_MaskSkeleton shares Align, but a change there is about the collision shape and the bounding box, and the setting in question is the one on the sprite skeleton. Keeping the carry-over in Skeleton_SpriteSkeleton, and not in Align, means that the mask path behaves exactly as it does today. The module is documented as main thread only, so the set needs no lock.

Tests should pin down the carry-over through both routes: a direct write to sprite_index followed by Skeleton_SpriteSkeleton, and the dropSkeleton hook followed by the same call. Each should check that the returned object is built from the new data and that DrawCollision is true. A further case should go through a non-skeletal sprite, with Skeleton_SpriteSkeleton called while it is shown, so that an entry consumed too early would be caught.

The negative cases deserve the same care. A skeleton that never had the setting on should hand over false, and so should one whose carried setting was switched off again. After Skeleton_ReleaseInstanceSkeletons, a skeleton made for the same instance should start with drawing off, including when the setting was still waiting at that moment. Finally, repeated calls with an unchanged sprite should keep returning the same pointer, which an existing test already expects.

@@ -1,5 +1,8 @@
-// Skeleton instances of game instances and the instance seams they fill.
+// Skeleton instances of game instances and the instance seams they fill, and the collision drawing
+// setting that an instance keeps while its sprite skeleton is made again.
 #include "drawing/skeleton_hooks.h"
+
+#include <unordered_set>
 
 #include "core/builtin_variables.h"
 #include "core/instance.h"
@@ -17,6 +20,33 @@
 
 bool CollidesBySkeleton(const CSprite* s) { return s && s->m_collisionKind == COLLISION_SKELETAL; }
 
+// The instances whose last sprite skeleton drew its collision shape and that have had no sprite
+// skeleton since. The setting lives in the skeleton, so it waits here for the next one. An entry
+// ends when that skeleton is made or when the instance's skeletons are released for good.
+std::unordered_set<const CInstance*> g_CollisionDrawingWaiting;
+
+bool DrawsCollision(const CSkeletonInstance* skeleton) { return skeleton && skeleton->DrawCollision(); }
+
+// Keeps the setting of a sprite skeleton that `instance` loses. `drew` must have been read before
+// the release, which may delete the skeleton at once.
+void KeepCollisionDrawing(const CInstance* instance, bool drew) {
+  // False adds nothing and removes nothing: either there was no skeleton, and a setting kept
+  // earlier still stands, or the skeleton had it off, and its own making already ended the entry.
+  if (drew) g_CollisionDrawingWaiting.insert(instance);
+}
+
+// Hands a kept setting to the sprite skeleton just made. Without a skeleton the setting goes on
+// waiting, so it also survives a non-skeletal sprite between two skeletal ones.
+void RestoreCollisionDrawing(CInstance* instance) {
+  if (!instance->spriteSkeleton) return;
+  // Erased here, so that from now on the skeleton alone holds the setting and switching it off
+  // lasts.
+  if (g_CollisionDrawingWaiting.erase(instance) > 0) instance->spriteSkeleton->SetDrawCollision(true);
+}
+
+// For an instance that is going away: its address may be used again by another one.
+void ForgetCollisionDrawing(const CInstance* instance) { g_CollisionDrawingWaiting.erase(instance); }
+
 // Brings `slot` in line with `data`; true when it changed.
 bool Align(CSkeletonInstance*& slot, const CSkeletonSpriteData* data) {
   // Compares data by address, so repeated calls with an unchanged sprite keep the running skeleton
@@ -24,7 +54,8 @@
   if (slot && slot->SpriteData() == data) return false;
   if (!slot && !data) return false;
   // The slot may be null here, when an instance gets its first skeleton. Pointers handed out
-  // earlier for this slot must not be used after this point.
+  // earlier for this slot must not be used after this point, so a caller that carries a setting
+  // over to the new skeleton reads it before calling Align.
   CSkeletonInstance::Release(slot);
   slot = data ? new CSkeletonInstance(data) : nullptr;
   return true;
@@ -71,9 +102,10 @@
 }
 
 void DropSpriteSkeleton(CInstance* instance) {
+  KeepCollisionDrawing(instance, DrawsCollision(instance->spriteSkeleton));
   CSkeletonInstance::Release(instance->spriteSkeleton);
   // With the slot null, the next Skeleton_SpriteSkeleton call builds a fresh skeleton if the
-  // sprite is still skeletal.
+  // sprite is still skeletal, and gives it the collision drawing setting kept above.
   instance->spriteSkeleton = nullptr;
 }
 
@@ -84,10 +116,17 @@
 }  // namespace
 
 // Built on demand: a changed sprite_index takes effect at the next call, which may replace the
-// skeleton returned before.
+// skeleton returned before. The new skeleton starts afresh except for collision drawing, which
+// stays on when the instance's last sprite skeleton had it on.
 CSkeletonInstance* Skeleton_SpriteSkeleton(CInstance* instance) {
   if (!instance) return nullptr;
-  Align(instance->spriteSkeleton, SkeletalData(Sprite_Get(instance->sprite_index)));
+  // Read first: Align may delete the present skeleton.
+  const bool drew = DrawsCollision(instance->spriteSkeleton);
+  // With an unchanged sprite Align returns false and the running skeleton keeps its own setting.
+  if (Align(instance->spriteSkeleton, SkeletalData(Sprite_Get(instance->sprite_index)))) {
+    KeepCollisionDrawing(instance, drew);
+    RestoreCollisionDrawing(instance);
+  }
   return instance->spriteSkeleton;
 }
 
@@ -105,8 +144,11 @@
   return instance->maskSkeleton;
 }
 
+// The end of the instance's skeletons, unlike DropSpriteSkeleton: no setting is kept for a later
+// one.
 void Skeleton_ReleaseInstanceSkeletons(CInstance* instance) {
   if (!instance) return;
+  ForgetCollisionDrawing(instance);
   CSkeletonInstance::Release(instance->spriteSkeleton);
   CSkeletonInstance::Release(instance->maskSkeleton);
   instance->spriteSkeleton = nullptr;
@@ -114,6 +156,10 @@
 }
 
 void Skeleton_InstallInstanceHooks() {
+  // A start-up begins without kept settings: instances of an earlier run in the same process are
+  // gone, and new ones may get their addresses.
+  g_CollisionDrawingWaiting.clear();
+
   // Starts from the installed set, so hooks not assigned below keep their values.
   InstanceHooks hooks = Instance_GetHooks();
   hooks.getMaskSkeleton = Skeleton_MaskSkeleton;
